The opening comment of the series rule tests promises Student's t for the drift, but the tests check only the quantile, never whether a drift counts. Other rules are tried well away from their bounds: four of twelve readings apart but not three, readings that point every way but none near the least resultant length, and the small-sample factor at two readings but not below. Please add cases close to both sides of the bounds for rejection, mean and drift, so that a changed threshold or comparison fails a test. Every present check should stay.

The opening comment lists the rules this suite is meant to check, among them Student's t for the drift. The drift is where the promise is weakest. The StudentT test compares StudentTQuantile with closed forms, table values and the normal limit, so the function itself is well covered. In the Summary test, the only statement about drift is that readings pointing every way have none. Neither of these says whether a slope counts once it has been fitted.

That matters because the quantile and the decision are separate things. If the decision compared the slope with three standard errors, the quantile checks would still pass, and short series would report drifts that are only scatter. SeriesStatistics.h states the rule: a drift counts when it lies beyond the two-sided 0.27% point of Student's t with n - 2 degrees of freedom, times the standard error, and moves Y by 0.3 degree or more. Both halves deserve a case that only that half can decide.

For the first half I want a series whose slope lies between the normal bound and the Student bound. Four readings leave two degrees of freedom, and the closed form already used in the StudentT test gives about 19.2 there. The three readings in the Summary test span half an hour, so Points sets readings fifteen minutes apart. With Ys of 10, 10.6, 10.8 and 11.4 the least-squares slope is 0.44 degree per step, or 1.76 degrees per hour. The residual sum of squares is 0.032, which makes the standard error about 0.057 per step and the ratio about 7.8.

That ratio is above 3 and well below 19.2, so the series must not count under the documented rule, while a decision based on the normal value would count it. The present tests never put such a series to the decision. The new one asserts that the slope exceeds three standard errors, that it is less than the Student bound, and that counts is false. Stating both inequalities in the test shows why the example was chosen, and it guards against a later change of the numbers that would make the case pointless.

A negative case alone would pass if nothing ever counted, so it needs a partner. The Ys 359, 359.52, 359.98 and 0.5 climb 1.5 degrees with far less scatter: the slope is 1.984 degrees per hour, at about 58 standard errors. I place this climb across north on purpose. A fit on the raw numbers would see a fall of more than 359 degrees at the last reading, so the expected slope also pins the unwrapping about the mean. It costs no extra series.

The second half, the 0.3 degree floor, needs two series whose slopes both stand clear of their errors. The Ys 10, 10.08, 10.14, 10.2 and 10.28 give 0.272 degree over the hour, and 10, 10.09, 10.16, 10.23 and 10.32 give 0.312. The ratios to the standard error are about 29 and 34, while the Student bound for three degrees of freedom is a little over 9. Only the floor separates them. I avoid perfectly straight lines, because their residuals are pure rounding and the standard error would then mean very little.

The 0.27% probability is currently a local value in the StudentT test, written as 1.0 - 0.0027 / 2.0. The drift case needs the same number, and typing it twice would let the two copies part. I lift it into a constant in the anonymous namespace and let the local p take its value from there. The StudentT expectations keep their meaning and their tolerances.

The cap on rejection has a similar gap. The present cases have one of twelve readings apart, which is rejected, and four of twelve, which are left alone and flagged as capped. Three of twelve is exactly a quarter, and the rule speaks of more than a quarter, so those three should still be rejected. A comparison that included the quarter itself would satisfy both present cases and fail this one. With nine readings near 10 and three near 20, the median is 10.025 and the median deviation 0.075. The three lie almost ten degrees away, and the nine stay within 0.125 degree, inside the tolerance.

The tolerance can be isolated by removing the scatter. Eleven readings of exactly 10 give a median deviation of zero, so the bound is the 0.3 degree tolerance alone. A twelfth reading at 10.2 must stay and one at 10.4 must go. I also check the distance recorded for that reading, since RejectOutliers promises to fill it whether or not the reading is rejected. I keep 0.3 itself out of the test, because 10.3 minus 10 is not exactly 0.3 in binary and the result would depend on rounding.

At the short end, SmallSampleFactor is checked for infinity at 2 only. The documented limit is below 3, so I check 0, 1 and 2, and that 3 is finite. The consequence belongs in a rejection case as well: two readings at 10 and 50 lie 20 degrees from their median on either side, yet neither may be rejected, because an infinite bound has nothing beyond it.

The mean rule is currently tried with readings at 0, 90, 180, 270, 45 and 225, which have hardly any common direction, and with three readings two degrees apart. The limit is a resultant length of 0.5, and for two readings that length is the cosine of half the angle between them. At 110 degrees it is about 0.574, so there is a mean, at 55. At 130 degrees it is about 0.423, so there is none, and no drift either. I avoid 120 degrees, where the length is 0.5 up to rounding.

I prefer small hand-worked series to the simulation Generator for all of this. Random series would exercise the same rules, but a failure would say little about which bound moved, and the expected values could not be derived on paper. The slope tolerances are 1e-5 because Julian dates near 2.45 million resolve only to some 5e-10 of a day, which disturbs a quarter-hour step very slightly. Each expectation follows from the rules as the headers document them, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The rules of the series check one by one: the small-sample factor, the
 // cap on rejection, Student's t for the drift, no mean without a direction,
-// and what a short series cannot show.
+// and what a short series cannot show. Rejection, mean and drift are tried
+// on either side of their bounds.
 
 #include "bench/SeriesSimulation.h"
 #include "check/SeriesStatistics.h"
@@ -15,10 +16,13 @@
 
 using series::SeriesPoint;
 
+// The quantile of Student's t that a drift must pass: two-sided 0.27%.
+constexpr double kDriftQuantile = 1.0 - 0.0027 / 2.0;
+
 // Worked values: df 1 is the Cauchy distribution, tan(pi (p - 1/2)); df 2
 // has t = (2p - 1) / sqrt(2 p (1 - p)); large df tends to the normal 3.
 TEST(StudentT, QuantilesMatchTheClosedFormsAndTheNormalLimit) {
-    const double p = 1.0 - 0.0027 / 2.0;
+    const double p = kDriftQuantile;
     EXPECT_NEAR(series::StudentTQuantile(p, 1), std::tan(M_PI * (p - 0.5)), 1e-6 * 235.8);
     EXPECT_NEAR(series::StudentTQuantile(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-8);
     EXPECT_NEAR(series::StudentTQuantile(0.975, 10), 2.228139, 1e-6);  // the textbook table
@@ -27,7 +31,10 @@
 }
 
 TEST(SmallSampleFactor, WidensShortSeriesAndTendsToOne) {
-    EXPECT_TRUE(std::isinf(series::SmallSampleFactor(2)));
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(std::isinf(series::SmallSampleFactor(n))) << n;
+    }
+    EXPECT_TRUE(std::isfinite(series::SmallSampleFactor(3)));
     EXPECT_GT(series::SmallSampleFactor(4), 5.0);
     EXPECT_NEAR(series::SmallSampleFactor(60), 1.108, 1e-9);
     EXPECT_NEAR(series::SmallSampleFactor(61), 1.108, 0.001);  // the curve takes over from the table
@@ -49,6 +56,14 @@
     EXPECT_EQ(r1.apart, 1u);
     EXPECT_FALSE(r1.capped);
     EXPECT_TRUE(one.back().rejected);
+    // Three of twelve are a quarter and not more: rejected.
+    auto three = Points({10, 10.1, 9.9, 10, 10.05, 9.95, 10, 10.1, 9.9, 20, 20.1, 19.9});
+    const series::Rejection r3 = series::RejectOutliers(three, {});
+    EXPECT_EQ(r3.apart, 3u);
+    EXPECT_FALSE(r3.capped);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i].rejected, i >= 9) << i;
+    }
     auto four = Points({10, 10.1, 9.9, 10, 10.05, 9.95, 10, 10.1, 20, 20.1, 19.9, 20});
     const series::Rejection r4 = series::RejectOutliers(four, {});
     EXPECT_EQ(r4.apart, 4u);
@@ -58,6 +73,24 @@
     }
 }
 
+// Without scatter the bound is the tolerance alone, 0.3 degree.
+TEST(Rejection, RejectsBeyondTheToleranceAndNotWithinIt) {
+    for (const double off : {0.2, 0.4}) {
+        std::vector<double> ys(11, 10.0);
+        ys.push_back(10.0 + off);
+        auto points = Points(ys);
+        EXPECT_EQ(series::RejectOutliers(points, {}).apart, off > 0.3 ? 1u : 0u) << off;
+        EXPECT_EQ(points.back().rejected, off > 0.3) << off;
+        EXPECT_NEAR(points.back().distance, off, 1e-9);
+    }
+}
+
+TEST(Rejection, RejectsNeitherOfTwoReadings) {
+    auto two = Points({10, 50});
+    EXPECT_EQ(series::RejectOutliers(two, {}).apart, 0u);
+    EXPECT_FALSE(two[0].rejected || two[1].rejected);
+}
+
 TEST(Summary, GivesNoMeanToReadingsThatPointEveryWay) {
     const auto s = series::Summarize(Points({0, 90, 180, 270, 45, 225}));
     EXPECT_TRUE(s.noMean);
@@ -65,6 +98,42 @@
     const auto t = series::Summarize(Points({10, 12, 11}));
     EXPECT_FALSE(t.noMean);
     EXPECT_NEAR(t.spanHours, 0.5, 1e-6);
+    // Two readings have R = cos(half their angle): 0.574 at 110 degrees, 0.423 at 130.
+    const auto within = series::Summarize(Points({0, 110}));
+    EXPECT_FALSE(within.noMean);
+    EXPECT_NEAR(within.circle.mean, 55.0, 1e-9);
+    const auto beyond = series::Summarize(Points({0, 130}));
+    EXPECT_TRUE(beyond.noMean);
+    EXPECT_FALSE(beyond.drift);
+}
+
+// Four readings leave two degrees of freedom, where the bound is 19.2
+// standard errors and not the normal 3: a slope of 7.8 does not count.
+TEST(Drift, CountsByStudentsTAndNotByTheNormal3) {
+    const double bound = series::StudentTQuantile(kDriftQuantile, 2);
+    const auto loose = series::Summarize(Points({10, 10.6, 10.8, 11.4}));
+    ASSERT_TRUE(loose.drift);
+    EXPECT_NEAR(loose.drift->perHour, 1.76, 1e-5);
+    EXPECT_GT(loose.drift->perHour, 3.0 * loose.drift->standardError);
+    EXPECT_LT(loose.drift->perHour, bound * loose.drift->standardError);
+    EXPECT_FALSE(loose.drift->counts);
+    // A like climb with less scatter, 58 standard errors, across north.
+    const auto tight = series::Summarize(Points({359, 359.52, 359.98, 0.5}));
+    ASSERT_TRUE(tight.drift);
+    EXPECT_NEAR(tight.drift->perHour, 1.984, 1e-5);
+    EXPECT_GT(tight.drift->perHour, bound * tight.drift->standardError);
+    EXPECT_TRUE(tight.drift->counts);
+}
+
+// Both slopes stand clear of their errors; only one moves Y by 0.3 degree.
+TEST(Drift, CountsOnlyWhenItMovesYByThreeTenthsOfADegree) {
+    const auto slight = series::Summarize(Points({10, 10.08, 10.14, 10.2, 10.28}));
+    const auto ample = series::Summarize(Points({10, 10.09, 10.16, 10.23, 10.32}));
+    ASSERT_TRUE(slight.drift && ample.drift);
+    EXPECT_NEAR(slight.drift->overSeries, 0.272, 1e-5);
+    EXPECT_FALSE(slight.drift->counts);
+    EXPECT_NEAR(ample.drift->overSeries, 0.312, 1e-5);
+    EXPECT_TRUE(ample.drift->counts);
 }
 
 // A wrong hour on a short series turns every Y by about the same amount:
